The delivery-note window lists the line fields that pass between the stored note and the grid twice, once for showing a note and once for collecting it. The five head totals that are read back are listed twice as well. If someone adds or renames a field on one side only, the code still compiles, and the value is silently missing from the window or from the saved note. We want one list of these line fields and one of these totals, used in both directions. Shown texts, collected values and the handling of part number and tax rate must stay as they are.

ShowVoucher and CollectVoucher are two halves of one round trip. The first puts most members of a line into grid cells found by field name, and the second reads many of those cells, by the same field name, back into the same member. Both halves spell out the pairs by hand: "Quantity" with Quantity, "Additional1" with Reserved0, "ActualAmount" with ActualAmount, and so on. For seventeen line fields the pairing appears once in each function, and nothing ties the two copies together.

The weakness is how such a mismatch fails. Field names are string literals, so the compiler cannot notice that one function knows a field and the other does not. If a sixth additional field is put into the grid but not collected, the operator sees it, saves the note, and the collected line carries an empty value for it. If a literal is misspelled on one side, the lookup finds no column, which probably ends in an empty text or a skipped cell rather than an error.

The totals have the same shape on a smaller scale. ShowVoucher writes nine totals, and CollectVoucher reads back five of them: Quantity, DA, NoTaxAmount, Tax and ActualAmount. Two of those pairs are easy to get wrong, because the NoTaxAmount column belongs to NoTaxTotalAmount and the ActualAmount column belongs to TotalAmount. Today both of these pairs are written twice.

I want each pairing to exist once, in a small function template in the anonymous namespace that walks over the fields and hands each one to a callback. visitLineFields takes the line, a callback for text members and a callback for number members. visitTotals takes the head and a number callback. The direction of the transfer then lives entirely in the callbacks, and a new field that travels both ways needs one new line in one place.

A table of member pointers would be the other obvious form. It needs one exact member type per table, so texts and numbers need separate tables, and any numeric member that is not a double would need another one. A template that names the members directly does not care about that: the showing callback takes a double by value, and the collecting callback takes `auto&` and assigns the parsed double, just as the present assignments do. It also keeps the fields in a single readable sequence.

The same template has to serve a constant record and a mutable one. ShowVoucher iterates over `const RecXSD&`, so the Line parameter is deduced as a const type and the callbacks can only read. CollectVoucher passes its local `RecXSD l`, and the members arrive as writable references. The head works the same way with `h`, which saves me from writing a const and a non-const overload.

Two line fields stay outside the list on purpose, because their two directions are not mirror images. The part number is trimmed when it is collected but put into the cell as it is. The tax rate is shown with ShortestNumberText, has no NumberKind of its own, and is collected from the line only in the per-line layout; otherwise every line gets headerRate. Folding either of them into the shared walk would need a special case in a callback, so their explicit statements are clearer.

The item attributes stay outside too. Unit, ProducingArea, NetWeight, TCSize and their neighbours are put into the grid, but CollectVoucher does not read them, and the same holds for the four size and weight totals. Adding them to the shared lists would make the collected note carry values that it leaves at their defaults today. That would be a change in what reaches the storage, so they remain plain put and total calls in ShowVoucher.

Take a line with Quantity 12, QtyDesc "1 box" and Reserved0 "A7". At present ShowVoucher formats 12 with NumberKind::Quantity, puts the two texts under QtyDesc and Additional1, and CollectVoucher parses the quantity cell back to 12 and copies the texts. With the shared walk, the number callback calls FormatNumber with the same value and the same kind, put receives the same two texts, and on the way back the existing text and number lambdas read the same cells. The line comes out with 12, "1 box" and "A7" in both cases.

For the tax rate, take a note in the head layout with 13 in the head. The present code gives each collected line 13 through headerRate, whatever a TaxRate cell might say, and the statement that does this is kept word for word. In the per-line layout, a cell holding 9 gives 9 on that line, also as before.

A missing totals column needs care. The present totalOf returns 0.0 when colOf gives a negative index, and that 0.0 is assigned to the head member. I keep the assignment in the new callback rather than skipping the member, so a head without a Tax column still collects TotalTax as 0.0, regardless of what the member held before. On the showing side the existing total lambda is passed as it stands, with its own check for the column.

One small thing does move: the order in which cells of a row are written. The additional fields are now written before the size and weight totals instead of after them, and the tax rate is written before the quantity. Each call writes one cell under its own field name and none of these calls reads another cell, so the finished row holds the same texts. Should some listener depend on the order of the cell changes within a row, that would have to be checked, but I see no reason to expect one.

No declaration outside this source changes. Both templates are local to it, CollectVoucher keeps its signature, and SaveVoucher still receives the same AXSCKD. The lambdas text and number in the collecting loop stay too, since the part number and the tax rate use them directly and the new callbacks can simply forward to them. The comment about totals being read back as shown also remains true.

A test should pin the round trip in both layouts: show a note whose line has a different value in each of the seventeen shared fields, collect it, and compare field by field, with values that fit the configured decimals so that rounding does not blur the comparison. Distinct values matter, because equal ones would hide two swapped members such as Reserved1 and Reserved2. The five totals deserve the same treatment, along with a part-number cell with surrounding blanks, which must be trimmed, and a check that Unit and TCSize do not start to appear in the collected line.

@@ -44,6 +44,45 @@
         if (field.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The line fields that travel both ways: ShowVoucher writes them into the line grid and
+// CollectVoucher reads them back. `text` is called with the field name and the member, `number`
+// also with the member's kind. Line is RecXSD, or const RecXSD when the line is only read.
+// Not listed are the part number and the tax rate, which are collected by rules of their own,
+// and the item's attributes, which are shown but not collected.
+template <class Line, class Text, class Number>
+void visitLineFields(Line& l, Text text, Number number)
+{
+    number("Quantity", l.Quantity, NumberKind::Quantity);
+    text("QtyDesc", l.QtyDesc);
+    number("FCNoTaxSalePrice", l.FCNoTaxSalePrice, NumberKind::Price);
+    number("SalePrice", l.SalePrice, NumberKind::Price);
+    number("NoTaxSalePrice", l.NoTaxSalePrice, NumberKind::Price);
+    number("DR", l.DR, NumberKind::DiscountRate);
+    text("DRDesc", l.DRDesc);
+    number("DA", l.DA, NumberKind::Amount);
+    number("NoTaxAmount", l.NoTaxAmount, NumberKind::Amount);
+    number("Tax", l.Tax, NumberKind::Amount);
+    number("ActualAmount", l.ActualAmount, NumberKind::Amount);
+    text("Memo", l.Memo);
+    text("Additional1", l.Reserved0);
+    text("Additional2", l.Reserved1);
+    text("Additional3", l.Reserved2);
+    text("Additional4", l.Reserved3);
+    text("Additional5", l.Reserved4);
+}
+
+// The head totals that travel both ways, each with the line field whose column it stands under.
+// The size and weight totals are shown but not collected, so they are not listed.
+template <class Header, class Number>
+void visitTotals(Header& h, Number number)
+{
+    number("Quantity", h.TotalQuantity, NumberKind::Quantity);
+    number("DA", h.TotalDA, NumberKind::Amount);
+    number("NoTaxAmount", h.NoTaxTotalAmount, NumberKind::Amount);
+    number("Tax", h.TotalTax, NumberKind::Amount);
+    number("ActualAmount", h.TotalAmount, NumberKind::Amount);
 }
 
 }  // namespace
@@ -543,28 +582,14 @@
         put("NetWeight", FormatNumber(l.NetWeight, NumberKind::Weight));
         put("ProducingArea", l.producingarea);
         put("Unit", l.sunit);
-        put("Quantity", FormatNumber(l.Quantity, NumberKind::Quantity));
-        put("QtyDesc", l.QtyDesc);
         put("TaxRate", ShortestNumberText(l.TaxRate));
-        put("FCNoTaxSalePrice", FormatNumber(l.FCNoTaxSalePrice, NumberKind::Price));
-        put("SalePrice", FormatNumber(l.SalePrice, NumberKind::Price));
-        put("NoTaxSalePrice", FormatNumber(l.NoTaxSalePrice, NumberKind::Price));
-        put("DR", FormatNumber(l.DR, NumberKind::DiscountRate));
-        put("DRDesc", l.DRDesc);
-        put("DA", FormatNumber(l.DA, NumberKind::Amount));
-        put("NoTaxAmount", FormatNumber(l.NoTaxAmount, NumberKind::Amount));
-        put("Tax", FormatNumber(l.Tax, NumberKind::Amount));
-        put("ActualAmount", FormatNumber(l.ActualAmount, NumberKind::Amount));
-        put("Memo", l.Memo);
+        visitLineFields(l, put, [&](const char* field, double value, NumberKind kind) {
+            put(field, FormatNumber(value, kind));
+        });
         put("TCSize", FormatNumber(l.TCSize, NumberKind::Size));
         put("TBSize", FormatNumber(l.TBSize, NumberKind::Size));
         put("TGrossWeight", FormatNumber(l.TGrossWeight, NumberKind::Weight));
         put("TNetWeight", FormatNumber(l.TNetWeight, NumberKind::Weight));
-        put("Additional1", l.Reserved0);
-        put("Additional2", l.Reserved1);
-        put("Additional3", l.Reserved2);
-        put("Additional4", l.Reserved3);
-        put("Additional5", l.Reserved4);
         ++row;
     }
     if (g->rowCount() > 2)
@@ -576,11 +601,7 @@
         if (col >= 0)
             totalsGrid()->setCell(col, 1, FormatNumber(value, kind));
     };
-    total("Quantity", h.TotalQuantity, NumberKind::Quantity);
-    total("DA", h.TotalDA, NumberKind::Amount);
-    total("NoTaxAmount", h.NoTaxTotalAmount, NumberKind::Amount);
-    total("Tax", h.TotalTax, NumberKind::Amount);
-    total("ActualAmount", h.TotalAmount, NumberKind::Amount);
+    visitTotals(h, total);
     total("TCSize", h.TotalCSize, NumberKind::Quantity);
     total("TBSize", h.TotalBSize, NumberKind::Quantity);
     total("TGrossWeight", h.TotalGrossWeight, NumberKind::Quantity);
@@ -615,16 +636,11 @@
     h.SaleDate = FormatSQLDateTime(QDateTime(m_dateEdit->date(), m_timeEdit->time()));
     h.Currency = m_currencyEdit->text();
     h.ExchangeRate = ParseNumberLenient(m_exchangeRateEdit->text());
-    auto totalOf = [this](const char* lineField) {
+    // The totals are read back from the totals grid as shown, not summed from the lines.
+    visitTotals(h, [this](const char* lineField, auto& value, NumberKind) {
         const int col = colOf(QLatin1String(lineField));
-        return col >= 0 ? ParseNumberLenient(totalsGrid()->cell(col, 1)) : 0.0;
-    };
-    // The totals are read back from the totals grid as shown, not summed from the lines.
-    h.TotalQuantity = totalOf("Quantity");
-    h.TotalDA = totalOf("DA");
-    h.NoTaxTotalAmount = totalOf("NoTaxAmount");
-    h.TotalTax = totalOf("Tax");
-    h.TotalAmount = totalOf("ActualAmount");
+        value = col >= 0 ? ParseNumberLenient(totalsGrid()->cell(col, 1)) : 0.0;
+    });
 
     const TImpStringgrid* g = lineGrid();
     const double headerRate = ParseNumberLenient(m_taxRateEdit->text());
@@ -644,26 +660,12 @@
         auto text = [&](const char* field) { return g->value(QLatin1String(field), row); };
         auto number = [&](const char* field) { return ParseNumberLenient(text(field)); };
         l.PartNumber = text("PartNumber").trimmed();
-        l.Quantity = number("Quantity");
-        l.QtyDesc = text("QtyDesc");
-        l.FCNoTaxSalePrice = number("FCNoTaxSalePrice");
         // The per-line layout reads each line's column, while the head layout gives every line the
         // head's rate.
         l.TaxRate = m_layout == TaxRateLayout::PerLine ? number("TaxRate") : headerRate;
-        l.SalePrice = number("SalePrice");
-        l.NoTaxSalePrice = number("NoTaxSalePrice");
-        l.DR = number("DR");
-        l.DRDesc = text("DRDesc");
-        l.DA = number("DA");
-        l.NoTaxAmount = number("NoTaxAmount");
-        l.Tax = number("Tax");
-        l.ActualAmount = number("ActualAmount");
-        l.Memo = text("Memo");
-        l.Reserved0 = text("Additional1");
-        l.Reserved1 = text("Additional2");
-        l.Reserved2 = text("Additional3");
-        l.Reserved3 = text("Additional4");
-        l.Reserved4 = text("Additional5");
+        visitLineFields(
+            l, [&](const char* field, QString& value) { value = text(field); },
+            [&](const char* field, auto& value, NumberKind) { value = number(field); });
         note.XSDS << l;
     }
     return note;
